pdfInfo misreads some valid PDFs. An empty title comes back as the text of the following pdfinfo line, and a one-line title that itself contains something like "Pages: 12" is taken for the page count. Tests should get the document's real values.

pdfInfo searches the whole pdfinfo output with patterns that can match in the wrong place. The title pattern puts `\s+` after "Title:", and `\s` also matches a newline. When the title is empty, the match runs over the line end and captures the following line. The page count and page size patterns are not tied to the start of a line, so they also match inside another field's value. pdfinfo probably prints the title before the page count, so such text in a title wins, because `regex_search` returns the first match.

Take an output whose lines are "Title:" followed only by blanks, then "Producer: Writer". At present `info.title` becomes "Producer: Writer"; with the new lines it is empty. Take "Title: Pages: 12 each" followed by a line "Pages: 2". At present `info.pages` is 12; with the new lines it is 2, and the title is still "Pages: 12 each". Several tests compare `pdfInfo(...).pages` with an expected count, so a wrong value there would point at the printing code instead of at this reader.

I put the line handling into one helper, `infoField`, which finds a label at the start of a line and returns the rest of that line. Tightening the three patterns separately would also work, but it would repeat the same two rules in each of them. I write the line start as `(?:^|\n)`, because whether a plain `^` matches after a newline in `std::regex` depends on the multiline option and on library support for it. After the label I accept only spaces, which is probably the only padding pdfinfo uses.

The number patterns then run on the extracted values, so a missing or unreadable page count or size still leaves the default in `PdfInfo`. A missing title line gives an empty string, which is also the default. The extracted values need names, since `std::smatch` points into the string it searched. A title that contains a real line break could still imitate a field, and I leave that case alone. A test should pin down a PDF with an empty title and one whose title contains "Pages: 12" but whose page count differs.

@@ -35,6 +35,17 @@
     return plain;
 }
 
+// The value on a label's line of pdfinfo's output, empty when the line or its value is missing.
+std::string infoField(const std::string& output, const std::string& label) {
+    // The label counts only at the start of a line, as a title may itself contain "Pages: 12".
+    // Only spaces are skipped after it: "\s" would run on into the next line after an empty value.
+    const std::regex line(R"((?:^|\n))" + label + R"(: +([^\n]*))");
+    std::smatch match;
+    if (!std::regex_search(output, match, line))
+        return "";
+    return match[1];
+}
+
 }  // namespace
 
 PdfInfo pdfInfo(const std::filesystem::path& pdf) {
@@ -42,16 +53,16 @@
     const CommandRun run = runCommand({"pdfinfo", pdf.string()});
     if (run.status != 0)
         return info;
+    const std::string pages = infoField(run.output, "Pages");
+    const std::string size = infoField(run.output, "Page size");
     std::smatch match;
-    if (std::regex_search(run.output, match, std::regex(R"(Pages:\s+(\d+))")))
+    if (std::regex_search(pages, match, std::regex(R"(^(\d+))")))
         info.pages = std::stoi(match[1]);
-    if (std::regex_search(run.output, match,
-                          std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) {
+    if (std::regex_search(size, match, std::regex(R"(^([0-9.]+) x ([0-9.]+) pts)"))) {
         info.width = std::stod(match[1]);
         info.height = std::stod(match[2]);
     }
-    if (std::regex_search(run.output, match, std::regex(R"(Title:\s+([^\n]*))")))
-        info.title = match[1];
+    info.title = infoField(run.output, "Title");
     return info;
 }
 
